The checker tests promise that a check only reads its device, but some of them do not test that. When a read fails at the super block or in directory 7's content block, only the report is compared. The form that streams violations to a sink is not watched for writes or syncs either, and the random corruption rounds look for writes but not syncs. Error handling and heavy damage are where a stray repair would most likely slip in. These cases should also fail if the check writes to, syncs or alters the device, while keeping their present expectations.

`check_read_only` is where this file tests that a check leaves the device alone. It copies the bytes, clears the call log, runs `check_volume(device)`, expects zero `DevOp::Write` and zero `DevOp::Sync` calls, and compares the bytes with the copy. That guard is tied to one form of the call, the one that returns a `CheckReport`, so a test that calls `check_volume` directly gets none of it.

Three tests do exactly that. The one whose super block read fails passes `check_volume(*failing.device)` through `without_codes`, which only makes the violation comparable. The one whose reads fail in `D_DATA` compares the text from `dump` and nothing else. The streaming case calls the overload with a sink and looks at the summary and the collected violations. The random rounds carry their own copy of the guard, but that copy checks only `DevOp::Write` and the bytes, so the sync count is missing.

Two examples show the effect. Suppose the checker calls `sync` once at the end of each run. In a random round, the write count is 0 and the bytes equal `before`, so both present assertions hold and the round passes. With the full guard, the sync count is 1 where 0 is expected, and the test fails in round 0. Now suppose that the checker reacts to the device error in block 8 by writing something back. Today the test on that block passes as long as the dumped text is the same. With the guard, the write count alone fails it, even if the bytes written equal those already there.

For the two failing devices the remedy is simply to call `check_read_only`. It already strips the codes, so the super block case needs no `without_codes` of its own, and the text from `dump` does not contain the codes anyway. The faults should stay in force during the guarded run, because the helper clears only the call log and `MemDevice` has a separate `clear_faults`. Copying the bytes goes through `bytes()`, which is direct access and not a device read that the predicate could fail.

The streaming overload does not fit `check_read_only`, because it returns a summary and needs a sink. I could repeat the three expectations beside it, but the random rounds show what happens to such copies: one of them loses a condition. I prefer to split the guard from the call. A small function template, `only_reading`, takes the device and a callable, does the copying, clearing and comparing, and returns whatever the callable returns. `check_read_only` then becomes that guard around the plain call, followed by `without_codes`. A template suits this better than a `std::function`, since the two forms have different result types.

The random rounds need a little care. Their present assertions are `ASSERT_EQ`, which stop the test at the first bad round, whereas the guard uses `EXPECT_EQ` because it returns a value. Simply swapping the call in would let a broken checker report the same failure in round after round. I therefore follow the call with an `ASSERT_FALSE` on `HasFailure()`, which ends the test at the first failing round and also prints the round number. Since the seed is fixed, that number is enough to find the round again.

The order of events in a round still matters. The pokes happen before the guard takes its copy, so the comparison shows only what the check changes, and `poke` is not counted as a call. The guard clears the log before the run, not after it, so the read counts that other tests limit still cover exactly the check they have just made. The comment on that line has to name `check_read_only`, because the clearing now sits in the function beneath it.

The expected messages, inodes and blocks are unaffected, and so is the expected number of streamed violations. The checker's header promises that it never writes to the device, so I expect the stricter cases to hold for the program as it stands. The heading over the random test should mention syncs too, since the rounds now cover them.

@@ -58,19 +58,27 @@
   return report;
 }
 
-// Checks `device` and makes sure the check only read it.
-CheckReport check_read_only(MemDevice& device) {
+// Calls `run`, which checks `device` in one form or another, makes sure that it only read the
+// device, and returns its result. Every test of a form that check_read_only does not cover goes
+// through here, so that no form is held to less.
+template <class Run>
+auto only_reading(MemDevice& device, const Run& run) {
   const auto before = device.bytes();
-  // Forgetting earlier calls makes the counts cover this check alone. Tests that limit the number
-  // of reads after calling this function depend on that too.
+  // Forgetting earlier calls makes the counts cover this run alone. Tests that limit the number
+  // of reads after calling check_read_only depend on that too.
   device.clear_calls();
-  auto report = check_volume(device);
+  auto result = run();
   EXPECT_EQ(device.count(DevOp::Write), 0u);
   EXPECT_EQ(device.count(DevOp::Sync), 0u);
   // The counters catch write and sync calls; comparing the bytes also catches a change that came
   // about in another way.
   EXPECT_EQ(device.bytes(), before);
-  return without_codes(std::move(report));
+  return result;
+}
+
+// Checks `device` and makes sure the check only read it. Works on a device told to fail as well.
+CheckReport check_read_only(MemDevice& device) {
+  return without_codes(only_reading(device, [&device] { return check_volume(device); }));
 }
 
 std::shared_ptr<INode> make(INode& dir, const std::string& name, FileType type) {
@@ -354,7 +362,7 @@
   // Fails the calls that start within the super block's 48 bytes. The message must then speak of a
   // device error and not of the device's end.
   failing.device->fail_when([](const tamblet_test::DevCall& call) { return call.offset < 48; });
-  EXPECT_EQ(only(without_codes(check_volume(*failing.device))),
+  EXPECT_EQ(only(check_read_only(*failing.device)),
             v("super block: cannot be read: device error", NONE, 0));
 }
 
@@ -378,8 +386,9 @@
   std::vector<Violation> streamed;
   // This overload hands each violation to the sink and returns only a summary with their number,
   // so the list has to be collected here.
-  const auto summary = ostrel_fs_sfs::check::check_volume(
-      *tiny.device, [&](const Violation& found) { streamed.push_back(found); });
+  const auto summary = only_reading(*tiny.device, [&] {
+    return check_volume(*tiny.device, [&](const Violation& found) { streamed.push_back(found); });
+  });
   EXPECT_EQ(summary.violations, 2u);
   EXPECT_FALSE(summary.ok());
   // The streamed violations still carry their codes, while those in report were already cleared by
@@ -417,7 +426,8 @@
   tiny.device->fail_when([](const tamblet_test::DevCall& call) {
     return call.offset / BLOCK == D_DATA && call.length > 1;
   });
-  const auto report = check_volume(*tiny.device);
+  // A failed read must not tempt the check into a write or a sync either.
+  const auto report = check_read_only(*tiny.device);
   // Block 8 is not listed as leaked, because the inode of directory 7 still names it. Only "b",
   // whose entry could not be read, is lost with its content block.
   EXPECT_EQ(dump(report),
@@ -636,8 +646,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random corruption of the records a walk reads: never a crash, a hang or a
-// write, and every message one non-empty line.
+// Random corruption of the records a walk reads: never a crash, a hang, a
+// write or a sync, and every message one non-empty line.
 
 TEST(CheckRobustness, RandomCorruptionsOfTheRecords) {
   // The bytes are taken once, and each round starts from a fresh copy of them.
@@ -669,12 +679,12 @@
       const uint8_t byte = static_cast<uint8_t>(next() % 4 == 0 ? next() % 16 : next());
       device.poke(start + next() % length, std::span(&byte, 1));
     }
-    // The copy is taken after the damage, so the comparison below shows only what the check itself
+    // The damage is complete before this call, so its comparison shows only what the check itself
     // changed. The pokes do not count as device writes.
-    const auto before = device.bytes();
-    const auto report = check_volume(device);
-    ASSERT_EQ(device.count(DevOp::Write), 0u);
-    ASSERT_EQ(device.bytes(), before);
+    const auto report = check_read_only(device);
+    // The expectations in there do not stop the test. Stopping here keeps a broken check from
+    // failing thousands of rounds, and the number tells which round to repeat.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     // A round may stay clean, for instance when a write repeats the value already there.
     if (!report.ok()) ++caught;
     for (const auto& violation : report.violations) {
